The VDB writer does not go through the file from front to back. For every grid it writes a zero where the grid's end position belongs, flushes its buffer, asks the stream for its size, and moves back to overwrite the zero. A volume with many small grids therefore pays for several extra stream calls per grid, and the save fails if the size query fails. Write each grid strictly forward, with the correct end position already in its header. The bytes of a successfully written file must stay exactly as they are today, apart from the random UUID.

The cost sits in `write_grid`. It writes `grid_position`, a zero, and then another zero in the field that should hold the grid's end, and it remembers where that field is in `end_field`. Once the metadata, transform and tree are written it calls `vdb_output_flush`, queries `vfsys::stream_size`, sets `out->stream->position` to `end_field`, writes eight bytes with `stream_write_here` and moves the position back to `end`. All of this happens once per grid.

That works against the purpose of `Vdb_Output`, which collects small fields so that a file costs few stream calls. For a grid with few leaves, the forced flush, the size query and the eight-byte write can be a large share of all the stream calls. The size query serves only the backward write, yet a failure there fails the whole save. If writing stops inside a grid, a header that has already reached the file has zero as its end.

The root cause is that the end position is treated as something only writing can reveal. It is not. The format is uncompressed, so the number of bytes depends only on the value type, which upper nodes exist, the child masks, the lengths of a few strings, whether the bounding box is flat or empty, and the kind of transform map. All of these are fixed before the first byte of the grid goes out, so I can measure the grid first and write the real end in its place.

I considered buffering the whole grid in memory and writing it after filling in the field. That also removes the backward write, but it holds a second copy of all leaf values, which is a poor trade for one integer. Collecting the end positions and filling them in after the last grid would save some flushes, but the writer would still seek and still need the stream's size. Measuring costs one extra walk over the lower nodes and no extra copy of the values.

The metadata is the part where measuring and writing could most easily drift apart, because the record count depends on the bounding box. A flat or empty box gives 10 entries, any other box gives 12. I therefore keep a single place that builds the records, `with_metadata`, and pass them as a span to whoever needs them. `metadata_bytes` sums the same records that `write_metadata` writes, so a record added later is counted without further work.

Some records point at locals such as `saved_as_half`. Returning the array from a function would leave those pointers dangling, and storing it in a struct would make the struct unsafe to copy. Passing the span to a callable keeps the locals alive for exactly as long as they are used, and it follows the same style as `mask_for_each`. The half flag now comes from `grid->type` inside that function, which is the value `write_grid` passes today.

The transform has the same problem on a smaller scale, since the map's name and its number of doubles both depend on the matrix. I split the choice of map from its output. `make_transform_map` fills a `Transform_Map` with the name, the values and the count, then `transform_bytes` measures it and `write_transform` writes it. The tests for off-diagonal terms and for a uniform scale stay as they are, so every matrix gets the map it gets now.

An example makes the sizes concrete. A uniform scale without rotation gives `UniformScaleTranslateMap`, which is 24 characters, so the transform takes 4 + 24 + 18 · 8 = 172 bytes. With a non-zero shear term the name is `AffineMap` and 16 doubles follow, which gives 4 + 9 + 128 = 141 bytes. Those are the bytes that reach the file today, and they are the bytes the measurement has to report.

For the tree, `tree_bytes` adds the background, three `uint32_t` fields, each upper node's origin and header, each lower node's header, and a fixed amount per leaf. A leaf's value mask is written in both passes, so it counts twice. Each leaf also brings one metadata byte and `LEAF_VOXELS * s` bytes of values. The leaves themselves need no visit, because `mask_count` on the lower node's child mask gives their number.

Take a `FLOAT` grid with one upper node, one lower node and one leaf. The upper node takes 12 + 8192 + 1 + 131072 = 139277 bytes, the lower node 1024 + 1 + 16384 = 17409, and the leaf 128 + 1 + 2048 = 2177. With the 16 bytes in front of the nodes, the tree is 158879 bytes long. A grid without nodes needs only those 16 bytes, or 24 when the type has three components, because the background then has three floats.

Suppose that grid has the uniform transform and the output offset is 1000 just before the three `int64_t` fields. `grid_position` is 1024 and the end field sits at offset 1016. Today 1016 first receives 0 and is overwritten after the flush. With the measurement, the value written there at once is 1024 + 4 + 172 + 158879 = 160079 plus the metadata's size. Today's overwrite stores the same number, so the finished file is identical.

The risk in this design is that someone later changes a write function and forgets its measuring counterpart, which would put a wrong end in the header without any sign. So `write_grid` compares `vdb_output_offset` with the announced end after the tree and returns false when they differ. The comparison costs one addition, and it turns such a slip into a failed save that any round-trip test catches.

Without the flush in `write_grid`, a grid's last bytes can stay in `pending` while the next grid starts. That is safe, because `vdb_output_offset` adds the pending size to the stream's position, so the next grid's offsets are still right. `volume_write` probably needs no change, as long as it flushes once after the last grid. A failing stream may now be noticed a little later than at the end of the grid, but the save should still return false. The include of `assetry/stream_io.h` goes too, since `stream_write_here` is no longer needed here.

A test should write a volume with at least two grids of different types and check that each end field equals the offset where the next grid's name begins, and that the last one equals the file size. It should cover an affine, a uniform and a non-uniform transform, a flat bounding box next to a real one, and a grid without any nodes. Those cases reach each branch that affects a size. A byte comparison with a file written before the change has to leave out the UUID, which is random.

@@ -1,10 +1,10 @@
-// The VDB writer: one pass over each grid's tree, uncompressed, constant runs (empty
-// masks, zero tile values) written without building buffers.
+// The VDB writer: uncompressed and strictly front to back. Each grid is measured before it is
+// written, so that its header can hold its end position at once. Constant runs (empty masks,
+// zero tile values) are written without building buffers.
 
 #include <cmath>
 #include <cstring>
 
-#include "assetry/stream_io.h"
 #include "assetry/vdb.h"
 #include "assetry/vdb_io.h"
 #include "runtime/context.h"
@@ -51,8 +51,14 @@
     uint32_t size;
 };
 
-bool write_metadata(Vdb_Output* out, const Volume* volume, const Grid* grid, bool half) {
-    const uint8_t saved_as_half = half ? 1 : 0;
+// Bytes that vdb_write_string takes in the file: the uint32 length, then the characters.
+uint64_t string_bytes(std::string_view text) { return sizeof(uint32_t) + text.size(); }
+
+// Builds the grid's metadata records and returns use(records). Some of them point at locals of
+// this function, so they are valid only during that call.
+template <typename Use>
+auto with_metadata(const Volume* volume, const Grid* grid, Use&& use) {
+    const uint8_t saved_as_half = grid_type_is_half(grid->type) ? 1 : 0;
     const auto voxel_count = static_cast<int64_t>(grid->active_voxel_count);
     const std::string_view class_name = grid_class_name(grid->grid_class);
     auto text = [](std::string_view s) { return static_cast<uint32_t>(s.size()); };
@@ -77,42 +83,61 @@
     // The comparison is strict, so min 0 and max 0 on any axis counts as flat. The empty sentinel
     // box fails too, and only 10 entries are written.
     for (int a = 0; a < 3; ++a) has_box = has_box && grid->bbox_min[a] < grid->bbox_max[a];
-    uint32_t count = has_box ? 12 : 10;
-
-    if (!vdb_write_value(out, count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Metadata_Entry& e = entries[i];
-        if (!vdb_write_string(out, e.name) || !vdb_write_string(out, e.type) || !vdb_write_value(out, e.size) ||
-            !vdb_write_bytes(out, e.value, e.size)) {
-            return false;
+    return use(std::span<const Metadata_Entry>(entries, has_box ? 12 : 10));
+}
+
+// Bytes that write_metadata takes for the same arguments.
+uint64_t metadata_bytes(const Volume* volume, const Grid* grid) {
+    return with_metadata(volume, grid, [](std::span<const Metadata_Entry> entries) {
+        uint64_t bytes = sizeof(uint32_t);  // the entry count
+        for (const Metadata_Entry& e : entries) {
+            bytes += string_bytes(e.name) + string_bytes(e.type) + sizeof e.size + e.size;
         }
-    }
-    return true;
-}
-
-bool write_doubles(Vdb_Output* out, const double* values, size_t count) {
-    return vdb_write_bytes(out, values, count * sizeof(double));
-}
+        return bytes;
+    });
+}
+
+bool write_metadata(Vdb_Output* out, const Volume* volume, const Grid* grid) {
+    return with_metadata(volume, grid, [out](std::span<const Metadata_Entry> entries) {
+        if (!vdb_write_value(out, static_cast<uint32_t>(entries.size()))) return false;
+        for (const Metadata_Entry& e : entries) {
+            if (!vdb_write_string(out, e.name) || !vdb_write_string(out, e.type) || !vdb_write_value(out, e.size) ||
+                !vdb_write_bytes(out, e.value, e.size)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// A transform as the file stores it: the map's name, then the first `count` values.
+struct Transform_Map {
+    std::string_view name;
+    double values[18];
+    uint64_t count;
+};
 
 // Row-major, translation in row 3, as OpenVDB's maps store it.
-bool write_transform(Vdb_Output* out, const double (&m)[4][4]) {
+Transform_Map make_transform_map(const double (&m)[4][4]) {
+    Transform_Map map = {};
+    double* values = map.values;
     // Any non-zero or NaN term outside the diagonal forces the general affine map.
     const double off_diagonal[] = {m[0][1], m[0][2], m[1][0], m[1][2], m[2][0], m[2][1]};
     bool affine = false;
     for (double v : off_diagonal) affine = affine || v != 0 || std::isnan(v);
     if (affine) {
-        double values[16];
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) values[r * 4 + c] = m[r][c];
             // The fourth column is fixed to 0, 0, 0, 1 whatever the matrix holds there.
             values[r * 4 + 3] = r == 3 ? 1 : 0;
         }
-        return vdb_write_string(out, "AffineMap") && write_doubles(out, values, 16);
+        map.name = "AffineMap";
+        map.count = 16;
+        return map;
     }
     // Without rotation or shear only the diagonal scale and row-3 translation are kept.
     const double scale[3] = {m[0][0], m[1][1], m[2][2]};
     bool uniform = scale[0] == scale[1] && scale[1] == scale[2];
-    double values[18];
     for (int a = 0; a < 3; ++a) {
         values[a] = m[3][a];                        // translation
         values[3 + a] = scale[a];                   // scale
@@ -123,8 +148,16 @@
         values[15 + a] = 1 / (2 * scale[a]);        // inverse twice scale
     }
     // Uniformity changes only the map name; both forms write the same 18 doubles.
-    return vdb_write_string(out, uniform ? "UniformScaleTranslateMap" : "ScaleTranslateMap") &&
-           write_doubles(out, values, 18);
+    map.name = uniform ? "UniformScaleTranslateMap" : "ScaleTranslateMap";
+    map.count = 18;
+    return map;
+}
+
+// Bytes that write_transform takes for the map.
+uint64_t transform_bytes(const Transform_Map& map) { return string_bytes(map.name) + map.count * sizeof(double); }
+
+bool write_transform(Vdb_Output* out, const Transform_Map& map) {
+    return vdb_write_string(out, map.name) && vdb_write_bytes(out, map.values, map.count * sizeof(double));
 }
 
 // Node topology: child mask, an empty value mask and zero tile values.
@@ -135,6 +168,31 @@
     return vdb_write_bytes(out, child_mask.data(), child_mask.size_bytes()) &&
            vdb_write_zeros(out, child_mask.size_bytes()) && vdb_write_value(out, NO_MASK_AND_ALL_VALS) &&
            vdb_write_zeros(out, value_count * s);
+}
+
+// Bytes that write_node_header takes for the same arguments.
+uint64_t node_header_bytes(std::span<const uint64_t> child_mask, uint64_t value_count, uint64_t s) {
+    return 2 * child_mask.size_bytes() + sizeof NO_MASK_AND_ALL_VALS + value_count * s;
+}
+
+// Bytes that write_tree takes for the grid; the two must change together.
+uint64_t tree_bytes(const Grid* grid) {
+    const uint64_t s = grid_value_bytes(grid->type);
+    const uint64_t background_floats = grid_type_is_vec3(grid->type) ? 3 : 1;
+    // Both passes write a leaf's value mask; the second adds the metadata byte and the values.
+    const uint64_t leaf_bytes = 2 * sizeof(Leaf::value_mask) + sizeof NO_MASK_AND_ALL_VALS + LEAF_VOXELS * s;
+    // The background and three uint32 fields stand before the nodes.
+    uint64_t bytes = background_floats * sizeof(float) + 3 * sizeof(uint32_t);
+    for (const Upper_Node* upper : grid->nodes) {
+        if (!upper) continue;
+        bytes += sizeof upper->origin + node_header_bytes(upper->child_mask, UPPER_CHILDREN, s);
+        mask_for_each(upper->child_mask, [&](uint32_t i) {
+            const Lower_Node* lower = upper->children[i];
+            bytes += node_header_bytes(lower->child_mask, LOWER_CHILDREN, s) +
+                     mask_count(lower->child_mask) * leaf_bytes;
+        });
+    }
+    return bytes;
 }
 
 bool write_tree(Vdb_Output* out, const Grid* grid) {
@@ -192,28 +250,19 @@
         return false;
     }
     // Points past the three int64 fields written here, at the uint32 that follows them.
-    const auto grid_position = static_cast<int64_t>(vdb_output_offset(out) + 24);
-    if (!vdb_write_value(out, grid_position) || !vdb_write_value(out, int64_t{0})) return false;
-    // Offset of the end field, which holds 0 until it is patched after the tree is written.
-    const uint64_t end_field = vdb_output_offset(out);
-    if (!vdb_write_value(out, int64_t{0}) || !vdb_write_value(out, uint32_t{0})) return false;
-
-    if (!write_metadata(out, volume, grid, grid_type_is_half(grid->type)) ||
-        !write_transform(out, grid->transform) || !write_tree(out, grid) || !vdb_output_flush(out)) {
+    const uint64_t grid_position = vdb_output_offset(out) + 24;
+    const Transform_Map map = make_transform_map(grid->transform);
+    // Nothing is compressed, so the end follows from the sizes of the parts written below.
+    const uint64_t end = grid_position + sizeof(uint32_t) + metadata_bytes(volume, grid) + transform_bytes(map) +
+                         tree_bytes(grid);
+    if (!vdb_write_value(out, static_cast<int64_t>(grid_position)) || !vdb_write_value(out, int64_t{0}) ||
+        !vdb_write_value(out, static_cast<int64_t>(end)) || !vdb_write_value(out, uint32_t{0})) {
         return false;
     }
 
-    // Patch the end position now that it is known.
-    const uint64_t end = vdb_output_offset(out);
-    std::optional<uint64_t> size = vfsys::stream_size(out->stream);
-    // Refuses to patch when the end field or the end lies beyond the stream's size.
-    if (!size || end_field + sizeof(int64_t) > *size || end > *size) return false;
-    const auto end_value = static_cast<int64_t>(end);
-    out->stream->position = end_field;
-    bool patched = stream_write_here(out->stream, &end_value, sizeof end_value);
-    // Restores the position so the next grid is written after this one.
-    out->stream->position = end;
-    return patched;
+    if (!write_metadata(out, volume, grid) || !write_transform(out, map) || !write_tree(out, grid)) return false;
+    // The header already names the end, so a grid of any other size must not pass as written.
+    return vdb_output_offset(out) == end;
 }
 
 }  // namespace
